When a player picks a shop tab before the goods list is there, the shop waits and then opens the page of the entry code, so the choice is lost. Open the picked page once the list arrives. If the list fails, the tab bar should return to the page on screen, or to no tab before the first page, so that the same tab can be pressed again to retry.

When the goods list arrives, waitMsg sets shopLoaded to 1 and calls enterShop. enterShop reads only the entry code and marks the tab that belongs to it, so the wait has no idea which page the player asked for. This matters most when the shop opens on the VIP page, which does not need the list: the first press on another tab is then what starts the wait. The failure branch has a related gap. It shows a toast and returns, while the tab bar still marks the tab whose page never opened. A current tab in Tab is a disabled button, so the player cannot press it again to retry.

Take shopPage 1, which opens page 4, and a press on the record tab, which is page 3. Under the present lines a good answer leads to enterShop, which marks tab 4 and opens the VIP page again. With the new lines lastTab_ is 3 and curPage_ is 4, so waitMsg calls initShop(3) and the record page opens. If the answer is bad instead, the bar now goes back to tab 4 and lastTab_ becomes 4. The record tab can then be pressed again.

The class already has lastTab_ for the last pressed tab and curPage_ for the page shown, so the wait can decide from these two without a new member. I considered asking the Tab for getCur(), but the props page has no tab, so the bar cannot stand for every page that may be waited for. Writing the pressed page into KazModel::shopPage would also work, but that field is the entry code set by the caller, and its order differs from the page numbers. I prefer to leave it alone.

A value of 0 in lastTab_ has to mean that no tab press is pending, so enterShop sets it to 0 once the code has passed the range check. Without that, a tab pressed long before a later enterShop call could win over the entry code when the wait ends. If the player moves to the VIP page during the wait, lastTab_ equals curPage_ when the answer comes, and waitMsg leaves that page in place instead of building it twice. If the very first load fails, curPage_ is 0. setCur(0) then leaves no tab current, so the entry page's own tab can be pressed as well. I reset lastTab_ together with the bar because tabCallback probably ignores an index equal to it, and the retry would otherwise be swallowed.

A test should open the shop with code 1, press the record tab, deliver a good list and expect getCurPage() to be 3. The same start with a failed list should leave page 4 shown and tab 4 current, and a second press on the record tab should ask for the list again. An entry with code 0 and no press should still end on page 1. The comment at the top says that waitMsg calls enterShop again, which is no longer the whole story, so it changes too.

@@ -2,9 +2,11 @@
  * Builds the shop scene and swaps one page layer at a time under a tab bar. init lays out the
  * background, the return button and the tabs, then enterShop turns the entry code in
  * KazModel::shopPage into a page number for initShop. When a page needs the goods list and
- * shopLoaded is still 0, initShop starts a polling wait instead, and waitMsg calls enterShop again
- * once the answer is good. Tab presses reach initShop directly through tabCallback. A page's
- * number doubles as its child tag, which is how the old page is found and removed.
+ * shopLoaded is still 0, initShop starts a polling wait instead, and waitMsg opens the page once
+ * the answer is good: the one of the tab pressed last, or the entry code's when no tab was pressed
+ * since enterShop. After a bad answer the tab bar goes back to the page on screen. Tab presses
+ * reach initShop directly through tabCallback. A page's number doubles as its child tag, which is
+ * how the old page is found and removed.
  */
 #include "Scene/Shop/Shop.h"
 
@@ -117,6 +119,8 @@
         return;
     }
     const int page = kPageOfCode[code];
+    // The entry code replaces any tab pressed earlier; waitMsg reads 0 as "no tab pressed".
+    lastTab_ = 0;
     if (auto* tab = dynamic_cast<Tab*>(getChildByTag(kTabTag))) {
         tab->setCur(page);
     }
@@ -195,11 +199,22 @@
     Loading::stopLoading(this);
     if (!goodsListReady()) {
         showToast(KazModel::getStr("common_retry_Network"), 1);
-        return;
-    }
-    // Must be set before enterShop, because initShop tests it and would start waiting again.
+        // The tab bar goes back to the page on screen, so the tab whose page did not open can be
+        // pressed again. Before the first page curPage_ is 0, which leaves no tab current.
+        if (auto* tab = dynamic_cast<Tab*>(getChildByTag(kTabTag))) {
+            tab->setCur(curPage_);
+        }
+        lastTab_ = curPage_;
+        return;
+    }
+    // Must be set before a page is opened, because initShop tests it and would start waiting again.
     KazModel::getInstance()->shopLoaded = 1;
-    enterShop();
+    if (lastTab_ == 0) {
+        enterShop();
+    } else if (lastTab_ != curPage_) {
+        // The VIP page needs no list, so it may have been opened during the wait; it then stays.
+        initShop(lastTab_);
+    }
 }
 
 void Shop::keyBackClicked() {
